make-manifest lists every regular file under DIRECTORY, so a settings file that the program rewrites on the user's machine counts as changed, and the update check then starts the updater. Publishers need to leave such files out without moving them out of DIRECTORY. Accept a repeatable `--exclude PATH` before DIRECTORY. PATH is relative to DIRECTORY, takes either kind of slash, is case-sensitive, and names one file or a folder with all files below it. If an exclusion covers no file, report it on stderr and exit with 1, writing no manifest. Update the usage text and header comment.

The collection loop in `main` pushes each entry for which `is_regular_file()` holds into `files`, and nothing between that loop and the sort lets the caller drop one. The usage line offers only DIRECTORY, BASE_URL and an optional NOTE. Whoever runs the tool therefore has one way to keep a file out of the manifest, which is to keep it out of DIRECTORY altogether.

That matters because of what the manifest is for. The update check compares the files under the run directory with the listed MD5s, treats a missing file as changed, and at the first difference starts the updater and ends the program. A file that legitimately differs per machine, such as a settings file, would probably trigger this again after each local change. The header comment also says that the server serves DIRECTORY under BASE_URL, so a publisher may well want the file to stay there for download while the manifest does not mention it.

I want an option rather than a fixed list of names, because this tool cannot know which files the program rewrites. I also considered wildcard patterns, but the standard library has no glob matching, and a path that names either one file or one folder probably covers the practical cases. The folder form has to respect component boundaries. Excluding `data` should drop `data/a.bin` but keep `database.db`, so I compare the file with the path itself and with the path followed by a slash, not with a bare prefix.

The option goes in front of DIRECTORY and is consumed by a loop that advances `argv` by two and lowers `argc` by two. After that loop the existing check on `argc` and `root(argv[1])` work without any change to their indices. A NOTE that happens to read `--exclude` keeps its meaning, because the loop stops at the first argument that is not the option. If the option comes last without a value, `argc` is 2 when the loop looks at it, so the loop leaves it alone and the usage check rejects the call. The one call that changes meaning is a DIRECTORY literally named `--exclude`, which now has to be written as `./--exclude`.

Publishers will probably copy paths from two places: the file system and the manifest, whose field 1 uses backslashes. I therefore turn backslashes into forward slashes before building the `fs::path`, then apply `lexically_normal()` and strip trailing slashes. The result can be compared directly with the `generic_string()` of the relative path. `.\config\`, `config/` and `config` all become `config`. I keep the comparison case-sensitive: folding ASCII case alone would still treat other letters differently, and a wrong case is caught by the check for exclusions that cover nothing.

That check is the part I care about most. A mistyped exclusion that is silently ignored would publish exactly the file that was meant to stay out, and the publisher would have no hint of it. So each exclusion remembers whether it covered a file, and after the walk each one that did not is named on stderr before the tool returns 1. This happens before any record is built, so standard output stays empty. It also settles the odd inputs without special cases: an empty PATH, `.` or a path that starts with `..` equals no relative file path below DIRECTORY and ends in the same message. An excluded folder that holds no regular file is reported too, which I accept.

Overlapping exclusions need some care. With both `config` and `config/user.ini` given, stopping at the first hit would leave the second one unmarked and turn a harmless redundancy into an error. `IsExcluded` therefore goes through all exclusions for each file and marks each one that covers it. The test for unmatched exclusions comes after the existing `if (error)` block, so an unreadable DIRECTORY is still reported as that and not as a bad exclusion.

As an example, take a DIRECTORY that holds `app.exe`, `config/user.ini` and `config.txt`. Today `files` ends up with all three. With `--exclude config` in front, `config/user.ini` matches `config/` and is dropped, while `config.txt` is neither equal to `config` nor below it, so `files` holds `app.exe` and `config.txt`. With `--exclude confg`, the tool writes `make-manifest: --exclude confg covers no file` and returns 1. Today either call gives five arguments including the program name once a BASE_URL follows, and the `argc > 4` check answers with the usage line.

A test should run the tool on a small tree and pin down the exclusion of a single file, a folder given with a backslash, the `data` and `database.db` boundary, overlapping exclusions, and an unmatched one with its exit code and empty output. It should also check that a call without the option still lists the same files in the same order. The header comment has to change as well, since its claim that the manifest lists every regular file no longer holds once an exclusion is given.

@@ -1,8 +1,11 @@
-// make-manifest DIRECTORY BASE_URL [NOTE]
-// Writes to standard output the update manifest that lists every regular file under DIRECTORY,
+// make-manifest [--exclude PATH]... DIRECTORY BASE_URL [NOTE]
+// Writes to standard output the update manifest that lists the regular files under DIRECTORY,
 // in path order: field 1 the path (CP936, backslashes), field 2 its lower-case MD5, field 3
 // BASE_URL + "/" + the path (UTF-8, percent-encoded), field 4 its size, field 5 NOTE. The update
 // server publishes the output as is, and serves DIRECTORY under BASE_URL.
+// Each --exclude leaves out the file PATH, or all files below the folder PATH. PATH is relative
+// to DIRECTORY, with either kind of slash, and its case counts. An exclusion that covers no file
+// is an error, and no manifest is written.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -41,11 +44,46 @@
   return ByteBuffer(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// One --exclude option: the text as given, and the same path in the form that
+// fs::path::generic_string gives for a file relative to DIRECTORY.
+struct Exclusion {
+  std::string given;
+  std::string path;
+  bool matched = false;
+};
+
+Exclusion MakeExclusion(const std::string& given) {
+  std::string path = given;
+  std::replace(path.begin(), path.end(), '\\', '/');
+  path = fs::path(path).lexically_normal().generic_string();
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return {given, path, false};
+}
+
+// Marks every exclusion that covers the file, so that overlapping ones all count as matched.
+bool IsExcluded(const std::string& file, std::vector<Exclusion>& exclusions) {
+  bool excluded = false;
+  for (Exclusion& exclusion : exclusions) {
+    const std::string folder = exclusion.path + "/";
+    if (file == exclusion.path || file.compare(0, folder.size(), folder) == 0) {
+      exclusion.matched = true;
+      excluded = true;
+    }
+  }
+  return excluded;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<Exclusion> exclusions;
+  while (argc > 2 && std::string(argv[1]) == "--exclude") {
+    exclusions.push_back(MakeExclusion(argv[2]));
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3 || argc > 4) {
-    std::cerr << "usage: make-manifest DIRECTORY BASE_URL [NOTE]\n";
+    std::cerr << "usage: make-manifest [--exclude PATH]... DIRECTORY BASE_URL [NOTE]\n";
     return 1;
   }
   const fs::path root(argv[1]);
@@ -60,12 +98,21 @@
   std::vector<fs::path> files;
   for (auto it = fs::recursive_directory_iterator(root, error); !error && it != fs::end(it);
        it.increment(error)) {
-    if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root));
+    if (!it->is_regular_file()) continue;
+    const fs::path relative = fs::relative(it->path(), root);
+    if (!IsExcluded(relative.generic_string(), exclusions)) files.push_back(relative);
   }
   if (error) {
     std::cerr << "make-manifest: " << root.string() << ": " << error.message() << "\n";
     return 1;
   }
+  bool allMatched = true;
+  for (const Exclusion& exclusion : exclusions) {
+    if (exclusion.matched) continue;
+    std::cerr << "make-manifest: --exclude " << exclusion.given << " covers no file\n";
+    allMatched = false;
+  }
+  if (!allMatched) return 1;
   std::sort(files.begin(), files.end());
   std::vector<AnsiText> records;
   for (const fs::path& relative : files) {
